When a line holds more than one symbol, `ReadAtEveryBar` can lose the ones after the first. A reader is asked to leave the first run after its symbol in `next`. That run is the light one behind the last bar, so the scan resumes on a light run and tries light runs for the rest of the line. After a symbol, the scan should resume at the next bar, so that a second symbol on the same line gets its try. Readers that already leave a bar in `next` must see the same tries as today, and quiet-zone checks and row reversal must give the same results.

The runs of a row alternate, and the first one is light. Even indices are therefore light runs and odd indices are bars. `ReadAtEveryBar` relies on this: it begins at an odd index and steps by two when nothing is found, so it stays on bars. The weak point is the assignment `bar = std::max(next, bar + 2)`, which accepts whatever index the reader leaves in `next`, whether it is even or odd.

The declared contract of a `SymbolReader` is that it sets `next` to the first run after the symbol. A symbol ends with a bar, which has an odd index, so the run right after it has an even index and is light. A reader that follows the contract to the letter therefore moves the scan onto an even index. Since the default step is two, every later try that finds nothing stays on even indices as well. One successful read is enough to put the rest of the line out of step.

Take a row of 13 runs, where one symbol covers runs 1 to 5, run 6 is the light gap, a second symbol covers runs 7 to 11 and run 12 is the closing light run. The try at bar 1 succeeds and leaves 6 in `next`. Today `std::max(6, 3)` gives 6, so the following tries are at 6, 8, 10 and 12, all of them light runs. The second symbol starts at 7 and is never tried.

The loss is silent. Readers such as those for Code 11 and MSI check `QuietZone` on the run before the one they are given. For a try at 6 that is run 5, and `QuietZone` returns false for any odd index. The misplaced tries are turned down one after another, and nothing shows that the scan is looking at the wrong runs.

The fix belongs in `ReadAtEveryBar` and not in the readers. I could ask each reader to leave the index of the next bar in `next`, but that contradicts the documented meaning, and every new reader would have to remember it. The function promises to try bars, so it should turn the index it gets into a bar. I round `next` up to the first bar at or after it, then take the maximum with `bar + 2` as before.

With that rule the example goes differently. `BarFrom(6)` is 7, so the second try is at bar 7, with the light run 6 in front of it as its quiet zone. If that read leaves 12 in `next`, the scan moves to 13, which is not below the row size of 13, and the loop ends. A reader that leaves 7 after the first symbol gets `BarFrom(7)`, which is also 7, so its sequence of tries is the same as now.

Rounding down would be wrong. It would turn 6 into 5, which is the last bar of the symbol just read, and the scan could find something inside a symbol that is already reported. Rounding up skips only the light run, where no symbol can start. The progress guarantee also holds: the loop index is always odd, so `bar + 2` is a bar, and the maximum of two odd indices is odd. An even index is never the largest `std::size_t`, so adding one to it cannot overflow.

The function ignores the `bool` that a reader returns, and I leave that alone. Resetting `next` after a false result looks tidy, but a reader may move `next` past a candidate that it has rejected, and the scan honours that today. Changing it could add reads inside rejected candidates, which is a separate question from landing on the wrong kind of run.

The same parity rule is also written out by hand in `QuietZone`, as `index % 2 != 0`, and in `Reversed`, as an even run count that is not zero. I state it once in a small `IsBar` helper and use it in all three functions, because the fault comes from this rule being implicit. Neither of the other two changes its result. For a nonzero count, an even count means exactly that the last run, at `count - 1`, is a bar. An empty row still gets no leading light run, because the count is tested first and `count - 1` is not evaluated for zero.

Two compile-time checks pin the rounding for an even and an odd index. A runtime test should call `ReadAtEveryBar` on the 13-run row with a small reader that records each `bar` it is given and sets `next` to the light run behind its symbol. It should expect tries at 1 and 7 only. A second case, where the reader leaves 7 instead of 6, should expect the same tries. It is also worth checking that the real readers which leave a light run in `next` now report both symbols on such a line.

@@ -10,6 +10,16 @@
 // the width asked for.
 constexpr float kCutQuietShare = 0.5f;
 
+// The runs of a row alternate from a light run 0 on: the even ones are light,
+// the odd ones are bars.
+constexpr bool IsBar(std::size_t run) { return run % 2 != 0; }
+
+// The first bar at run `run` or after it.
+constexpr std::size_t BarFrom(std::size_t run) { return IsBar(run) ? run : run + 1; }
+
+static_assert(BarFrom(6) == 7, "a light run leads to the bar after it");
+static_assert(BarFrom(7) == 7, "a bar stays where it is");
+
 }  // namespace
 
 RunRow Reversed(const RunRow& row) {
@@ -19,7 +29,7 @@
   out.widths.reserve(count + 1);
   out.starts.reserve(count + 1);
   // A row that ends dark begins dark when reversed: an empty light run first.
-  if (count % 2 == 0 && count > 0) {
+  if (count > 0 && IsBar(count - 1)) {
     out.widths.push_back(0);
     out.starts.push_back(0);
   }
@@ -67,14 +77,18 @@
 
 void ReadAtEveryBar(const RunRow& row, std::vector<LineRead>& out, SymbolReader read) {
   for (std::size_t bar = 1; bar < row.widths.size();) {
-    std::size_t next = bar + 2;
+    const std::size_t following = bar + 2;
+    std::size_t next = following;
     read(row, bar, out, next);
-    bar = std::max(next, bar + 2);
+    // The first run after a symbol is the light one behind its last bar. The
+    // next try is due at the bar after that run: going on from the light run
+    // itself, every later try would take light runs for bars.
+    bar = std::max(BarFrom(next), following);
   }
 }
 
 bool QuietZone(const RunRow& row, std::size_t index, float minWidth) {
-  if (index >= row.widths.size() || index % 2 != 0) return false;
+  if (index >= row.widths.size() || IsBar(index)) return false;
   const float width = row.widths[index];
   if (width >= minWidth) return true;
   const bool cut = index == 0 || index + 1 == row.widths.size();
